The tests work out where a ClientHello holds its cipher suites in two places, each with its own header offsets and its own decoding of two-byte lengths. Keep that layout knowledge once, so the two readings cannot drift apart, and leave every check as strict as it is.

HelloExtensions walks a ClientHello with a local byte lambda and spells out the shift-and-or for a two-byte field four times. The retry check, which compares the cipher suites of the second hello with those of the first, cannot reach that lambda. It therefore repeats the sum 5 + 4 + 2 + 32 twice on one line, adds the session id length itself, and decodes the suites length from raw indexing, once for each side of the comparison. A mistake in either copy would be hard to spot, because the comparison runs to two dense lines.

I want three small functions at file level: ByteAt, U16At, which is built on it, and SuitesAt, which skips the headers, version, random and session id. The walk then starts at SuitesAt and continues with U16At and ByteAt. I considered a function that returns the suites of any hello, so that the check would compare two calls. That would find the second hello's suites through its own session id length, whereas the present check reads the second hello at the offset and length taken from the first. It would then accept a second hello whose session id changed length, which is looser. So the check keeps one offset and one length, both from first.

For example, if first has a zero byte at offset 43, the suites field starts at 44 under both the present and the new lines. With a 32-byte session id it starts at 76. If the two bytes there are 0x00 and 0x06, both forms compare 8 bytes: the length field and three suites.

ByteAt keeps the lambda's rule that a byte past the end reads as zero, so a cut hello still fails the end <= wire.size() condition and gives no extensions. The retry check gains the same rule in place of unchecked indexing into first. The extension type stays an int in the returned pairs, made explicit with a cast now that U16At returns size_t. No new test is needed, since the retry check itself exercises SuitesAt and U16At.

@@ -256,18 +256,24 @@
   }
 }
 
+// The byte, or the two-byte number, at an offset; a byte past the end reads as zero.
+size_t ByteAt(const std::string& wire, size_t at) { return at < wire.size() ? size_t(uint8_t(wire[at])) : 0; }
+size_t U16At(const std::string& wire, size_t at) { return ByteAt(wire, at) << 8 | ByteAt(wire, at + 1); }
+
+// Where a ClientHello on the wire holds its cipher suites, their length first:
+// after the record and message headers, version, random and session id.
+size_t SuitesAt(const std::string& wire) { return 5 + 4 + 2 + 32 + 1 + ByteAt(wire, 5 + 4 + 2 + 32); }
+
 // The extensions of a ClientHello on the wire, by type.
 std::vector<std::pair<int, std::string>> HelloExtensions(const std::string& wire) {
   std::vector<std::pair<int, std::string>> found;
-  const auto byte = [&wire](size_t at) { return at < wire.size() ? int(uint8_t(wire[at])) : 0; };
-  size_t at = 5 + 4 + 2 + 32;  // record and message headers, version, random
-  at += 1 + size_t(byte(at));
-  at += 2 + size_t(byte(at) << 8 | byte(at + 1));
-  at += 1 + size_t(byte(at));
-  const size_t end = at + 2 + size_t(byte(at) << 8 | byte(at + 1));
+  size_t at = SuitesAt(wire);
+  at += 2 + U16At(wire, at);
+  at += 1 + ByteAt(wire, at);  // the compression methods
+  const size_t end = at + 2 + U16At(wire, at);
   for (at += 2; at + 4 <= end && end <= wire.size();) {
-    const size_t n = size_t(byte(at + 2) << 8 | byte(at + 3));
-    found.emplace_back(byte(at) << 8 | byte(at + 1), wire.substr(at + 4, n));
+    const size_t n = U16At(wire, at + 2);
+    found.emplace_back(int(U16At(wire, at)), wire.substr(at + 4, n));
     at += 4 + n;
   }
   return found;
@@ -307,9 +313,9 @@
   // the cipher suites repeated whole (the signalling suite with them).
   EXPECT_EQ(HelloExtension(second, 51), HelloExtension(first, 51));
   EXPECT_EQ(HelloExtension(second, 44), U16(6) + "cookie");
-  const size_t suites = 5 + 4 + 2 + 32 + 1 + size_t(uint8_t(first[5 + 4 + 2 + 32]));
-  EXPECT_EQ(second.substr(suites, 2 + size_t(uint8_t(first[suites]) << 8 | uint8_t(first[suites + 1]))),
-            first.substr(suites, 2 + size_t(uint8_t(first[suites]) << 8 | uint8_t(first[suites + 1]))));
+  const size_t suites = SuitesAt(first);
+  const size_t length = 2 + U16At(first, suites);
+  EXPECT_EQ(second.substr(suites, length), first.substr(suites, length));
 }
 
 // A HelloRetryRequest ends the server's flight until the client's new
